The score query tests only ever open the window as one student. The classmate in the test data has a single normal record, so a make-up query that mixed in other students' results would still pass. Please give the classmate make-up results as well. Then check the window with the classmate signed in: the course list, normal and make-up queries by term and by year, one chosen course, and a year in which only the first student has records. Also check that a student who signs in after another sees their own heading, empty choices and own results.

The test data holds two students of one class, but they are not used equally. The set-up always signs in kStudent, and the second student, 2009010103, exists only as a source of rows that should not appear. The comment beside that student says so: a query that loses its student condition would show an extra row with 60.

That comment promises more than the data delivers. The classmate's only record is C01 in semester 1 of 2008/2009, with score 60 and "1" in the passed column, which makes it a normal record. A make-up query is meant to leave such records out whoever they belong to. Losing the student condition there would therefore change nothing that the present data can reveal.

Take the make-up query for 2008/2009(1) as an example. The correct result for the first student is one row, "数据结构|1|75|补考". If the query ignored the student under the present data, the result would be the same single row, because the classmate has no make-up. With a classmate make-up in C02, semester 1, score 65, the faulty query would return that row and also "高等数学|1|65|补考", so a comparison with the correct result fails.

I add a second make-up for the classmate, C03 in semester 2 with score 72. It makes the classmate's term and year results different: the make-up query for 2008/2009(1) gives one row, and the one for 2008/2009 gives two. With a single make-up, a year query that was wrongly limited to one term could still look right. I leave the existing record with 60 as it is, because it already guards the normal queries.

Extra rows alone cover only one direction. They show that the first student does not see foreign records, but not that the window works for anybody else. A student number that was fixed or stale somewhere would satisfy every test that runs as kStudent. So I also want to open the window as the classmate and state what must be there, not only what must be absent.

Signing in takes several assignments today: vt::setUser() for the role, number and name, then speciality, year of entry and class number on vt::user(). Repeating that block in each new test invites copies that drift apart. I move it into signIn(), which takes only the student number, and the set-up calls it with kStudent. Both students belong to the same class, so the three class fields can stay fixed there.

The name is the one value that differs between the two besides the number. I read it from the student's own row through DbFixture::scalar(), so it is written down once, where the student is inserted. I trim it because a database with fixed-width text columns might pad it. The read happens before the window opens, and tests that compare statement counts take their first reading after the set-up, so it should not disturb them.

The order of signing in and opening matters. ScoreQueryWindow keeps a Student that it copies from the current-user record at creation, so signIn() has to run before open(), and I say so in its comment. I do not test a change of user under an open window. A person cannot reach that state by ordinary use of this window, and pinning it down would settle a question that this work does not need to answer.

For the classmate I prefer a separate data-driven test to an additional student column in the existing query table. Such a column would touch every present row only to repeat the same number. In a table of its own, each row gives the period, the course, the expected course entries and the expected results of both queries. One window then answers all three questions, since the choice stays complete between the two queries.

The expected values follow from the three records. For 2008/2009(1) with 全部课程, the course entries are 数据结构 and 高等数学, and the normal query by term gives "数据结构|1|60|" and "高等数学|1|65|补考", since a term's normal query includes make-ups. For the whole year the normal query gives only "数据结构|1|60|". If 数据结构 is chosen, the normal query by term shrinks to the 60 row, while the make-up query still shows the 65 row because it disregards the course.

The year 2009/2010 is a useful edge case. The first student has a record there, C02 with score 91, and the classmate has none. Signed in as the classmate, the course list must offer nothing below 全部课程 and both queries must leave the grid empty. A leak in either the list or the queries shows up at once, with no other rows to hide it.

The second new test covers two people at one desk. The first student runs a make-up query, the windows close, the classmate signs in and a new window opens. The heading and the first status panel must carry the classmate's number and name, the term and course must be empty, and the grid must have no rows. The menu commands from position 3 onwards must be enabled again, although the first window's make-up query had narrowed them. Then the same query must show only the classmate's 65 row.

Reading the course list back is now needed in two tests. The present loop in periodChoiceFillsCourseList starts at 1 to skip 全部课程, and the test sorts the result before comparing. I move both steps into courseEntries() and keep the separate check of entry 0 where it is. The comparison there is as strict as before, because the expected entries are still sorted and the count still has to match.

Two existing comments need attention as well. The one on kStudent says that the queries in these tests list this student's records only, which stops being true, so it now speaks of most tests. The one beside the classmate has to name both kinds of record and all three scores that would betray a lost condition. No existing expectation has to change, since the new records belong to the classmate and the window is meant to show the signed-in student's grades only.

@@ -1,6 +1,7 @@
 // Score query window: class name, term and year lists by mouse and keyboard,
 // normal and make-up queries with the make-up mark, incomplete choices, menu
-// narrowing, striped grid, data shown as plain text. VARNELO_DB_SUITE
+// narrowing, a second student's own records, striped grid, data shown as plain
+// text. VARNELO_DB_SUITE
 #include "data/connection.h"
 #include "grades/classname.h"
 #include "grades/scorequerywindow.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-// The signed-in student. The queries run in these tests are expected to list this student's
-// records only.
+// The student init() signs in. Most tests run as this student, and their queries are expected to
+// list this student's records only.
 const QString kStudent = QStringLiteral("2009010102");
+// Another student of the same class, with records of their own. A test that runs as this student
+// calls signIn() before it opens the window.
+const QString kClassmate = QStringLiteral("2009010103");
 
 // A light-green, tooltip-coloured, blue or lime pixel, compared without alpha.
 bool sameColour(const QColor &a, const QColor &b)
@@ -113,6 +117,18 @@
                  {sno, cno, QStringLiteral("1001"), year, semester, score, passed});
     }
 
+    // Signs in one of the two students of init(), in place of whoever was signed in before. The
+    // name comes from the student's row; the class is the same for both. The window copies the
+    // student when it is created, so this has to come before open().
+    void signIn(const QString &sno)
+    {
+        const QString name = db->scalar(QStringLiteral("SELECT Sname FROM VOQ_Students WHERE Sno = :a"), {sno});
+        vt::setUser(QStringLiteral("Student"), sno, name.trimmed());
+        vt::user().speciality = QStringLiteral("软件工程");
+        vt::user().yearOfEntry = QStringLiteral("2009");
+        vt::user().classNumber = QStringLiteral("2");
+    }
+
     // Does not wait for the window to become active or laid out; tests that read pixels or
     // geometry call vt::settle() themselves. Changes to vt::user() have to be made before this
     // call.
@@ -141,6 +157,17 @@
     void runQuery(const QString &kind)
     {
         vt::clickWidget(child<QLabel>(kind == QLatin1String("makeup") ? "Label11" : "Label20"));
+    }
+
+    // What the course list offers below 全部课程, sorted, since the order of these entries is not
+    // promised.
+    QStringList courseEntries()
+    {
+        QStringList entries;
+        // Starts at 1 because entry 0 is 全部课程.
+        for (int i = 1; i < courseBox()->count(); ++i)
+            entries << courseBox()->itemText(i);
+        return sorted(entries);
     }
 
     // Grid rows as 课程名称|学期|成绩|备注.
@@ -178,10 +205,11 @@
         db->addUsers();
         db->addStudent(kStudent, QStringLiteral("张伟"), QStringLiteral("计算机学院"), QStringLiteral("软件工程"),
                        QStringLiteral("2009"), QStringLiteral("2"));
-        // A second student in the same class. The one record added for this student below shares
-        // course, year and semester with the first one's, so a query that lost its student
-        // condition would show an extra row with 60.
-        db->addStudent(QStringLiteral("2009010103"), QStringLiteral("李明"), QStringLiteral("计算机学院"),
+        // A second student in the same class. The records added for this student below are a normal
+        // one and two make-ups in the first one's year, so a query of either kind that lost its
+        // student condition would show extra rows: 60 among the normal records, 65 or 72 among
+        // the make-ups.
+        db->addStudent(kClassmate, QStringLiteral("李明"), QStringLiteral("计算机学院"),
                        QStringLiteral("软件工程"), QStringLiteral("2009"), QStringLiteral("2"));
         db->addTeacher(QStringLiteral("1001"), QStringLiteral("李娜"), QStringLiteral("计算机学院"), QStringLiteral("软件教研室"));
         addCourse(QStringLiteral("C01"), QStringLiteral("数据结构"), QStringLiteral("必修课"), 3);
@@ -204,13 +232,13 @@
         // The only record of this student outside 2008/2009. It must stay out of that year's
         // results, and it gives 2009/2010 exactly one entry.
         addReport(kStudent, QStringLiteral("C02"), QStringLiteral("2009/2010"), 1, 91.0, QStringLiteral("1"));
-        addReport(QStringLiteral("2009010103"), QStringLiteral("C01"), year, 1, 60.0, QStringLiteral("1"));
+        addReport(kClassmate, QStringLiteral("C01"), year, 1, 60.0, QStringLiteral("1"));
+        // One make-up in each semester, so that this student's term and year results differ.
+        addReport(kClassmate, QStringLiteral("C03"), year, 2, 72.0, QStringLiteral("0"));
+        addReport(kClassmate, QStringLiteral("C02"), year, 1, 65.0, QStringLiteral("0"));
         // The signed-in user is global state, so it is set again for each test; some tests
-        // overwrite parts of it before opening the window.
-        vt::setUser(QStringLiteral("Student"), kStudent, QStringLiteral("张伟"));
-        vt::user().speciality = QStringLiteral("软件工程");
-        vt::user().yearOfEntry = QStringLiteral("2009");
-        vt::user().classNumber = QStringLiteral("2");
+        // overwrite parts of it, or sign in the classmate, before opening the window.
+        signIn(kStudent);
     }
 
     // The windows go before the database and the message script, so nothing still open can outlive
@@ -316,12 +344,7 @@
         open();
         choosePeriod(mode, period);
         QCOMPARE(courseBox()->itemText(0), QStringLiteral("全部课程"));
-        QStringList got;
-        // Starts at 1 because entry 0, 全部课程, was checked on its own. Both sides are sorted since
-        // the order of the rest is not promised.
-        for (int i = 1; i < courseBox()->count(); ++i)
-            got << courseBox()->itemText(i);
-        QCOMPARE(sorted(got), sorted(entries));
+        QCOMPARE(courseEntries(), sorted(entries));
         QCOMPARE(courseBox()->currentText(), QString());  // a course must be chosen
         QVERIFY(boxes->shown().isEmpty());
     }
@@ -391,6 +414,82 @@
         }
     }
 
+    // The same window with the second student signed in. Both students have a normal record and a
+    // make-up in 2008/2009(1), so each query has rows of the first student to leave out.
+    void classmateSeesOwnRecords_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QStringList>("entries");  // after 全部课程, sorted
+        QTest::addColumn<QStringList>("normal");   // 课程名称|学期|成绩|备注, sorted
+        QTest::addColumn<QStringList>("makeup");   // the same
+        QTest::newRow("term, all") << "term" << "2008/2009(1)" << "全部课程" << QStringList{"数据结构", "高等数学"}
+                                   << QStringList{"数据结构|1|60|", "高等数学|1|65|补考"}
+                                   << QStringList{"高等数学|1|65|补考"};
+        // Both students have a record of this course in this term.
+        QTest::newRow("term, one course") << "term" << "2008/2009(1)" << "数据结构"
+                                          << QStringList{"数据结构", "高等数学"} << QStringList{"数据结构|1|60|"}
+                                          << QStringList{"高等数学|1|65|补考"};
+        QTest::newRow("year, all") << "year" << "2008/2009" << "全部课程"
+                                   << QStringList{"大学英语", "数据结构", "高等数学"} << QStringList{"数据结构|1|60|"}
+                                   << QStringList{"大学英语|2|72|补考", "高等数学|1|65|补考"};
+        QTest::newRow("year with records of the first student only")
+            << "year" << "2009/2010" << "全部课程" << QStringList{} << QStringList{} << QStringList{};
+    }
+
+    void classmateSeesOwnRecords()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, period);
+        QFETCH(QString, course);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, normal);
+        QFETCH(QStringList, makeup);
+        signIn(kClassmate);
+        open();
+        choosePeriod(mode, period);
+        QCOMPARE(courseEntries(), entries);
+        vt::chooseItem(courseBox(), course);
+        runQuery(QStringLiteral("normal"));
+        QCOMPARE(sorted(gridRows()), normal);
+        // The choice is still complete, so the second query needs no further steps.
+        runQuery(QStringLiteral("makeup"));
+        QCOMPARE(sorted(gridRows()), makeup);
+        QVERIFY2(boxes->shown().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char(';'))));
+    }
+
+    // Two students one after the other in the same run of the program.
+    void nextStudentStartsAfresh()
+    {
+        open();
+        choosePeriod(QStringLiteral("term"), QStringLiteral("2008/2009(1)"));
+        vt::chooseItem(courseBox(), QStringLiteral("全部课程"));
+        runQuery(QStringLiteral("makeup"));
+        QCOMPARE(gridRows(), (QStringList{"数据结构|1|75|补考"}));
+        vt::closeAllWindows();
+        form = nullptr;
+
+        signIn(kClassmate);
+        const QString name = vt::user().name;
+        open();
+        QCOMPARE(numberLabel()->text(), kClassmate);
+        QCOMPARE(nameLabel()->text(), name);
+        QCOMPARE(form->statusPanel(0)->text(), QStringLiteral("用户：%1(%2)").arg(kClassmate, name));
+        QCOMPARE(termBox()->currentText(), QString());
+        QCOMPARE(courseBox()->currentText(), QString());
+        QCOMPARE(gradesGrid()->model()->rowCount(), 0);
+        // The first window's make-up query narrowed its own menu, not this one's.
+        for (int p = 3; p <= kCommandCount; ++p)
+            QVERIFY2(form->command(commandAt(p))->isEnabled(), qPrintable(QString::number(p)));
+
+        choosePeriod(QStringLiteral("term"), QStringLiteral("2008/2009(1)"));
+        vt::chooseItem(courseBox(), QStringLiteral("全部课程"));
+        runQuery(QStringLiteral("makeup"));
+        QCOMPARE(gridRows(), (QStringList{"高等数学|1|65|补考"}));
+        QVERIFY(boxes->shown().isEmpty());
+    }
+
     void rowShowsEveryColumn()
     {
         open();
